When a check in the effect and damage number tests fails, the output often doesn't say what went wrong. Positions and colors come out as raw bytes, a wrong idle count names no pool, and the three power-up effects fail with identical text. A damage number template without its PoolDamageUI component isn't caught during setup.

Failures should give vector values as readable components, name the pool or effect concerned, and say when a template has no pool. Setup should stop with a clear reason. Every existing check must stay at least as strict, so that a red run can be understood from its log.

The checks in these tests are sound, but several of them say very little when they fail. I want a red run to be readable from its log, without a debugger and without adding prints first. So I go through the checks and ask what each one would print on failure, and whether that output identifies the object and the value that are wrong.

The clearest problem is the comparison of vectors. `Vector3` and `Color` are plain aliases of glm types in Math.h, and no stream operator for them is declared there. GoogleTest therefore probably falls back to dumping the object's bytes. The expected position (3, 0, 4) then appears as a 12-byte object with the contents `00-00 40-40 00-00 00-00 00-00 80-40`. Nobody reads a coordinate out of that, and the color check on the damage numbers has the same weakness.

I considered giving GoogleTest a `PrintTo` overload for these types. It would have to live in namespace glm to be found by argument-dependent lookup, and an overload defined in a single test source could clash with another one elsewhere in the same binary. A small local function that returns an `AssertionResult` avoids this. `SameVector` compares with the same exact `==` as before and puts both values into the message through `VectorText`.

`VectorText` is a template over the vector type, because positions have three components and colors have four. It builds the text with `::testing::Message`, which prints floating-point values with enough digits to tell two different floats apart. That matters for an exact comparison, since a shorter format could print the same text for two values that are not equal. As an example, suppose an effect lands at (3, 0.5, 4). The present check prints two byte dumps, while the new one prints `got (3, 0.5, 4), want (3, 0, 4)`.

The second problem is the idle counts. `IdleCount` returns -1 when the template has no pool, so a missing pool shows up only as an odd number that the reader has to know how to interpret. A count that is merely wrong is printed without the name of the pool it belongs to. `IdleIs` asks `HasPool` first and reports that case in words. Otherwise it gives the template's name, the number found and the number wanted. It is a fixture member because it needs `manager`.

A name in the message helps only if it distinguishes the templates. The ones that `Effect` builds probably all start out with the same name, and only their store keys carry the running number. I therefore append that number to the object's name as well and use the same number for the key. The keys keep their present form, so `test/burst1` stays `test/burst1`. The pool is looked up by the template object's instance identifier, so the longer name does not affect which pool is found.

In the power-up test the loop runs over three pointers and makes the same check on each. If the nuke effect never plays, the present output says that an expression was 2 instead of 1, and nothing tells the reader which of the three it was. With a label beside each template, the same failure says that the pool holds 2 idle, that 1 is wanted, and that this is after the nuke event. The expected count of 1 does not change.

`SetUp` already handles a template that does not load, and it prints the loader's own error there. It does not handle a template that loads but carries no `PoolDamageUI`. `GetComponent` then returns a null pointer, which is stored in `numbers->poolDamageUI` and only causes trouble later, probably as a crash when something dereferences it. I check the pointer before it is stored and name the template and the missing component. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so nothing goes on to use the null pointer.

Two pool sizes are also worth confirming where the pools are made. The later counts of 2 and 4 for the numbers rely on a pool that starts with four idle instances, and the counts for an effect rely on a pool of two. `CreatePool` does nothing when the template already has a pool, whatever size is requested, so a wrong starting size would otherwise surface only in a later check. In `SetUp` I can use `ASSERT_TRUE`. `Effect` returns a pointer, and a fatal assertion needs a function that returns void, so there it has to be `EXPECT_TRUE`.

In the timing test the trace currently prints only `c.shortest`, so a failure in the first case is marked with a bare `3` and one in the second with a bare `0`. The new trace reads `cycle 1.5 s, minimum 3 s` for the first case and `cycle 1.5 s, minimum 0 s` for the second. The two fatal null checks also get a reason. One says that no parent object for effects exists after the event, and the other says that no active effect was found below that parent, with its path.

The same test reads the idle count while the instance is out and later compares against that reading and the reading plus one. Since `Effect` makes exactly two instances, the right values are simply 1 and 2. Using them directly is stricter, because a wrong first reading can no longer become the reference for the next check. It also makes the message clearer, as the wanted number then has a fixed meaning. The frame sums stay as they are: for the 3 s case, 178 further frames with the instance still out, and then four more to bring it back.

For the damage numbers, the placement check measures a distance and prints only that distance. A number that sits on the hit itself instead of above it would report about 2, without saying in which direction it is off. I keep the tolerance of 1e-4 and add the actual position to the message, so that case also shows (3, 0, 4). The angle check gets the number's forward direction and the camera's, since an angle alone does not show which way the number is facing.

Both of those checks run inside a loop over two numbers at the same place, so the failing one has to be identified as well. A trace with the text on show does that, because the two texts are expected to be `25` and `25.2`. After the fade, the last check compares only the alpha channel. It keeps doing so, but its message now includes the whole color that the text was left with.

No check becomes weaker through any of this. The exact comparisons stay exact, the tolerances are the same, and the fixed counts are at least as tight as the relative ones. What I still have to check is that the template store keeps the object's name as given, because the pool messages rely on it. If it does not, the store would only make a message less specific, and the labels and traces would still identify the case.

@@ -15,6 +15,23 @@
 using namespace engine;
 
 namespace {
+
+// The components of a glm vector as "(3, 0, 4)"; gtest by itself would print only the bytes.
+template <class V>
+std::string VectorText(const V& v) {
+    ::testing::Message out;
+    for (int i = 0; i < v.length(); ++i) out << (i ? ", " : "(") << v[i];
+    out << ")";
+    return out.GetString();
+}
+
+// Passes when the two vectors are exactly equal; a failure spells out both.
+template <class V>
+::testing::AssertionResult SameVector(const V& actual, const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << VectorText(actual) << ", want " << VectorText(expected);
+}
 
 // Raises hub events for effects and damage numbers, steps the world frame by frame and reads the
 // pools and scene objects to see what came out. SetUp places the pool manager, a tagged camera and
@@ -42,10 +59,13 @@
         LoadError error;
         SceneObject* numberTemplate = world.templates.Get("hud/damage_number", error);
         ASSERT_NE(numberTemplate, nullptr) << error.ToString();
-        numbers->poolDamageUI = numberTemplate->GetComponent<PoolDamageUI>();
+        PoolDamageUI* number = numberTemplate->GetComponent<PoolDamageUI>();
+        ASSERT_NE(number, nullptr) << "template hud/damage_number carries no PoolDamageUI";
+        numbers->poolDamageUI = number;
         numbers->camera = camera;
         // Four instances: two numbers on show leave 2 idle, and both coming back makes 4 again.
         manager->CreatePool(numberTemplate, 4);
+        ASSERT_TRUE(IdleIs(*numberTemplate, 4)) << "right after the pool was made";
         Frames(3);
     }
     // A particle-effect template with a main cycle of `cycle` seconds, pooled.
@@ -57,12 +77,27 @@
         ps->playOnAwake = false;
         auto* pp = t->AddComponent<PoolParticle>();
         pp->Duratoion = shortest;
-        // The running number gives each template its own key, as one test may add several.
+        // The running number gives each template its own key, as one test may add several, and its
+        // own name, so that a failure tells their pools apart.
+        const std::string number = std::to_string(++made);
+        t->name += number;
         // Ownership moves to the store here, so the component is read back from the stored object.
-        SceneObject* stored = world.templates.Add("test/burst" + std::to_string(++made), std::move(t));
+        SceneObject* stored = world.templates.Add("test/burst" + number, std::move(t));
         // With two instances, one effect in play leaves exactly one idle.
         manager->CreatePool(stored, 2);
+        EXPECT_TRUE(IdleIs(*stored, 2)) << "right after the pool was made";
         return stored->GetComponent<PoolParticle>();
+    }
+    // Passes when `count` instances lie idle in the pool of `templ`. A failure names the template, and
+    // a missing pool is reported as such instead of as the -1 that IdleCount gives for it.
+    ::testing::AssertionResult IdleIs(const SceneObject& templ, int count) const {
+        if (!manager->HasPool(templ)) {
+            return ::testing::AssertionFailure() << "template " << templ.name << " has no pool";
+        }
+        const int idle = manager->IdleCount(&templ);
+        if (idle == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pool of " << templ.name << " holds " << idle << " idle, want " << count;
     }
     // The active instance of a pool's template below `parent`, or nullptr.
     template <class T>
@@ -86,26 +121,27 @@
     // The longer time wins: a 1.5 s cycle with a 3 s minimum returns after 3 s, and with a minimum
     // of 0 after the cycle's own 1.5 s.
     for (const Case& c : {Case{1.5f, 3, 3}, Case{1.5f, 0, 1.5f}}) {
-        SCOPED_TRACE(c.shortest);
+        SCOPED_TRACE(::testing::Message()
+                     << "cycle " << c.cycle << " s, minimum " << c.shortest << " s");
         PoolParticle* templ = Effect(c.cycle, c.shortest);
         hub->PlayVfx(templ, {3, 0, 4});
         SceneObject* parent = vfx->vfxParent.Get();
-        ASSERT_NE(parent, nullptr);
+        ASSERT_NE(parent, nullptr) << "no parent object for effects after the event";
         EXPECT_EQ(parent->name, "VfxParent");
         PoolParticle* played = Active<PoolParticle>(*parent);
-        ASSERT_NE(played, nullptr);
-        EXPECT_EQ(played->transform().position(), Vector3(3, 0, 4));
+        ASSERT_NE(played, nullptr) << "no active effect below " << parent->Path();
+        EXPECT_TRUE(SameVector(played->transform().position(), Vector3(3, 0, 4)));
         EXPECT_FALSE(played->particle->isPlaying()) << "not in the frame it was placed";
         Frames(1);
-        EXPECT_TRUE(played->particle->isPlaying());
-        // Read while the instance is out, so its return shows as idle + 1.
-        const int idle = manager->IdleCount(&templ->gameObject());
+        EXPECT_TRUE(played->particle->isPlaying()) << "must play one frame after placement";
+        // Of the pool's two instances one is idle while the effect is out, and both once it is back.
+        EXPECT_TRUE(IdleIs(templ->gameObject(), 1)) << "one frame after placement";
         // For 3 s this is 178 frames, at which the instance must still be out. The four frames
         // after it cross the 180th, leaving room for the late start.
         Frames(static_cast<int>(c.returnsAfter * 60) - 2);
-        EXPECT_EQ(manager->IdleCount(&templ->gameObject()), idle);
+        EXPECT_TRUE(IdleIs(templ->gameObject(), 1)) << "must stay out for " << c.returnsAfter << " s";
         Frames(4);
-        EXPECT_EQ(manager->IdleCount(&templ->gameObject()), idle + 1);
+        EXPECT_TRUE(IdleIs(templ->gameObject(), 2)) << "must be back after " << c.returnsAfter << " s";
     }
 }
 
@@ -116,8 +152,13 @@
     hub->PlayIceVFX({1, 0, 0});
     hub->PlayNukeVFX({2, 0, 0});
     hub->PlayMagnetVFX({3, 0, 0});
-    for (PoolParticle* t : {vfx->vfxIce.Get(), vfx->vfxNuke.Get(), vfx->vfxMagnet.Get()}) {
-        EXPECT_EQ(manager->IdleCount(&t->gameObject()), 1);
+    struct Case {
+        const char* name;
+        PoolParticle* templ;
+    };
+    for (const Case& c : {Case{"ice", vfx->vfxIce.Get()}, Case{"nuke", vfx->vfxNuke.Get()},
+                          Case{"magnet", vfx->vfxMagnet.Get()}}) {
+        EXPECT_TRUE(IdleIs(c.templ->gameObject(), 1)) << "after the " << c.name << " event";
     }
 }
 
@@ -127,24 +168,29 @@
     // Same place, but with a fraction: the text must keep it as 25.2, while the whole 25 shows no
     // decimals.
     hub->DamageUI(25.2f, {3, 0, 4});
-    EXPECT_EQ(manager->IdleCount(&templ), 2) << "two hits, two numbers";
+    EXPECT_TRUE(IdleIs(templ, 2)) << "two hits, two numbers";
     std::vector<PoolDamageUI*> shown;
     world.FindObjectsOfType<PoolDamageUI>(shown);
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << "active damage numbers in the loaded scenes";
     std::vector<std::string> texts;
     for (PoolDamageUI* n : shown) {
+        SCOPED_TRACE(::testing::Message() << "number showing " << n->text->text);
+        const Vector3 at = n->transform().position();
         // The number is expected 2 units above the hit, (3, 0, 4) becoming (3, 2, 4).
-        EXPECT_NEAR(glm::length(n->transform().position() - Vector3(3, 2, 4)), 0, 1e-4f);
-        EXPECT_NEAR(Angle(n->transform().rotation(), LookRotation(camera->transform().forward())), 0, 1e-2f);
-        EXPECT_EQ(n->text->color, n->startColor);
+        EXPECT_NEAR(glm::length(at - Vector3(3, 2, 4)), 0, 1e-4f) << "number at " << VectorText(at);
+        EXPECT_NEAR(Angle(n->transform().rotation(), LookRotation(camera->transform().forward())), 0, 1e-2f)
+            << "number faces " << VectorText(n->transform().forward()) << ", camera faces "
+            << VectorText(camera->transform().forward());
+        EXPECT_TRUE(SameVector(n->text->color, n->startColor));
         texts.push_back(n->text->text);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"25", "25.2"}));
     const float fade = shown[0]->duration;
     Frames(static_cast<int>(fade * 60) + 2);
-    EXPECT_EQ(manager->IdleCount(&templ), 4) << "both back after the fade";
+    EXPECT_TRUE(IdleIs(templ, 4)) << "both back after the fade of " << fade << " s";
     // Reading the number after its return relies on the pool keeping the instance alive.
-    EXPECT_NEAR(shown[0]->text->color.w, shown[0]->clearColor.w, 1e-4f);
+    EXPECT_NEAR(shown[0]->text->color.w, shown[0]->clearColor.w, 1e-4f)
+        << "text color left at " << VectorText(shown[0]->text->color);
 }
 
 }  // namespace
